The curve tests barely touch the inputs on which Evaluate has the most work to do: curves with many unevenly spaced keys, and looped or ping-pong times many passes outside the key range. We want correct values pinned for both, so that this hot path can be made faster without silently changing results.

Evaluate is the call that runs for each sampled curve, so it is the natural target for speed work. Its cost probably lies in finding the segment and in wrapping the time, although the implementation still has to be checked for that. The wrap rows here stay close to the keys: the ping-pong rows use 2.5 and 4.5, and the loop row before the range uses -0.5. The step row has a single segment, from 0 to 1, so it says nothing about a search.

This file holds no production code, so what I can usefully do for performance here is pin the results that an optimisation must preserve. I prefer exact expected values to a timing assertion, because timings depend on the machine and would make the suite flaky. The far times fit the existing table as rows. The many-key curve gets its own test, because it needs a loop and a derived expectation for each segment.

For the rows, the key range is 2 s long. Time 2001.5 is 1000 whole passes plus 1.5, so looping gives 1.5. Time -2000.5 needs 1001 passes added, which also gives 1.5. Time 2003.5 is 1001 passes plus 1.5, and that odd pass is mirrored, so ping-pong gives 0.5. All three times are exactly representable as float, so the tolerance of 1e-5 still holds. At present, no row among these wrap cases would notice a shortcut that works only a few passes out.

For the search, I put key n at time n * n with value n, over 16 segments. With flat tangents, the middle of segment n must give n + 0.5, so a wrong segment shows up in the value. At time 12.5 the answer is 3.5, between the keys at 9 and 16, whereas a guess from the average spacing of 16 s would pick the first segment. The segments are visited in the order 0, 7, 14, 5 and so on, because a search that starts from the previous segment could pass an ascending sweep and still fail on jumps. The last key, at 256, is checked separately, since it starts no segment.

@@ -55,11 +55,32 @@
       {"loop before", Looping(CurveWrapMode::Loop, CurveWrapMode::Clamp), -0.5f, 1.5f},
       {"ping-pong after", Looping(CurveWrapMode::Clamp, CurveWrapMode::PingPong), 2.5f, 1.5f},
       {"ping-pong second pass", Looping(CurveWrapMode::Clamp, CurveWrapMode::PingPong), 4.5f, 0.5f},
+      {"loop, far after", Looping(CurveWrapMode::Clamp, CurveWrapMode::Loop), 2001.5f, 1.5f},
+      {"loop, far before", Looping(CurveWrapMode::Loop, CurveWrapMode::Clamp), -2000.5f, 1.5f},
+      {"ping-pong, far after", Looping(CurveWrapMode::Clamp, CurveWrapMode::PingPong), 2003.5f, 0.5f},
       {"step: infinite out tangent", Curve({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)}), 0.99f, 1},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
   }
+}
+
+// Key n is at time n * n with value n, so the spacing is uneven and each segment has its own values.
+TEST(CurveTest, FindsTheSegmentAmongManyUnevenKeys) {
+  constexpr int kSegments = 16;
+  Curve c;
+  for (int n = 0; n <= kSegments; ++n) {
+    c.AddKey(static_cast<float>(n * n), static_cast<float>(n));
+  }
+  for (int i = 0; i < kSegments; ++i) {
+    // Steps of 7 reach every segment once, but never the neighbour of the one before.
+    const int n = (i * 7) % kSegments;
+    const float start = static_cast<float>(n * n);
+    const float end = static_cast<float>((n + 1) * (n + 1));
+    EXPECT_NEAR(c.Evaluate(start), n, 1e-5f) << "key " << n;
+    EXPECT_NEAR(c.Evaluate((start + end) / 2), n + 0.5f, 1e-5f) << "middle of segment " << n;
+  }
+  EXPECT_NEAR(c.Evaluate(c.lastKeyTime()), kSegments, 1e-5f) << "last key";
 }
 
 // The tangent must be scaled by the segment's length. Without the factor of 2 s the result would
